The tests for the recent-database list leave gaps where a wrong order or a lost entry would go unnoticed. After the reopening with blanks around the path, they check only the first caption and the count. They never reopen a database while all five slots are taken, never ask NinSamePath directly, and never carry an order changed during a run through the settings into the next start. Please cover these cases, with existing and missing files in the path comparison, so that a user's list cannot get shuffled or shortened without a failing test.

The recent-database list holds five menu slots, and DbHistSet puts a path at the top of it. If the list already holds the same file, the entry is supposed to move up instead of being added twice. The result therefore has three properties that matter: which entry comes first, what order the others keep, and how many there are. A check that looks at only two of them leaves room for a fault in the third.

That is the situation after the call with " /x/1/../1/KVCARD.MDB ". The present lines compare recent(s)[0] with "1. /x/1/../1/KVCARD.MDB" and then compare the size with 3u. Slots two and three are not looked at. If the move swapped the link spelling and /x/2/KVCARD.MDB, the first caption would still be right and the size would still be three, so both checks would pass. The next call passes a, which is the same file as the link spelling, so that entry moves to the top and the swap probably disappears before a later comparison can see it.

I replace these two checks with one comparison of the whole list: the new spelling first, the link path second and /x/2/KVCARD.MDB third. This loosens nothing, because equal vectors imply both the first caption and the count. It also removes an index into a vector that would be empty if the list were broken, in which case recent(s)[0] would be undefined behaviour instead of a readable failure.

The comment above recent says that a size check relies on hidden slots being skipped. Once that size check has become a full comparison, the remark is false, so I reword it. The fact behind it still holds and is still useful: since hidden slots are left out, comparing the whole result also checks how many databases are listed.

The next gap is a full list. Moving an entry up and dropping the oldest entry are two different paths through the same operation, and they can get in each other's way. Suppose an implementation makes room first and looks for the path afterwards. With the list 1, 2, 3, 4, 5 and database 4 opened again, it would drop 5, then move 4 up, and end with 4, 1, 2, 3. The user would lose a database from the menu although nothing new was opened.

The same fault is invisible when database 5 is the one reopened: dropping 5 and inserting it at the top gives 5, 1, 2, 3, 4, which is the right answer. One example is therefore not enough, and I run all five positions. Reopening 1 has to leave the list as it is, and reopening 3 has to give 3, 1, 2, 4, 5. A sixth row opens a database that is not in the list and expects 6, 1, 2, 3, 4, so the table shows the difference between moving and dropping side by side.

Each row builds its own NinSurfaceMap, so no row depends on the order left by the one before. The list is filled by DbHistSet from 5 down to 1, because every call puts its path first. An ASSERT_EQ confirms the starting order 1 to 5 before the reopening. Without it, a fault in the filling would look like a fault in the move, and the trace would point at the wrong thing.

Written out as full captions, these rows would be hard to read, since every path ends in the same file name. I therefore add two small helpers. One turns a string of digits into made-up paths, so "51234" stands for five databases in that order, and the other puts the position and a dot in front of each path, as the menu captions have it. The expected values in the table stay literal; only their spelling is shortened, so the test does not repeat the logic that it checks.

NinSamePath is declared as a function of its own, yet its answer shows up in these tests only through the order of the list. When the list comes out wrong, it is not clear whether the comparison or the moving is at fault. I ask it directly in the test that already has the temporary directory, just before the cleanup. A separate test would need a second temporary directory with the same files and link. The price is a longer test, but SCOPED_TRACE names the failing row.

The rows that must be equal cover one spelling twice, the path through the link, an existing file reached through a parent step, and a file that does not exist written with a parent step. The missing file matters because the list keeps entries without a file, and the list test already expects /x/1/../1/KVCARD.MDB to be recognised as /x/1/KVCARD.MDB. I leave out paths with blanks around them: the blanks are gone from the caption, but I take no position on whether NinSamePath removes them itself.

The rows that must differ guard against comparisons that are too generous. The files behind a and inner share a file name but lie in different directories. One row uses /x/1/KVCARD.MDB and /x/1/KVCARD.MDB.old, where a search for one text inside the other would wrongly report a match. The last row pairs an existing file with a missing one. Each pair is compared in both orders, because an answer that depends on the argument order would make the list depend on which spelling was opened first.

The last gap lies between two runs. The list is rebuilt from dbHist by NinMenusSet and collected again by NinMenusGet, so an order that changes during a run has to survive both. The new test starts with 1 to 5, opens 4 and then 6, and collects the settings. After 4 the list is 4, 1, 2, 3, 5, and after 6 it is 6, 4, 1, 2, 3. Those five paths must be in dbHist without their numbers, and a fresh surface set from them must show the same order.

I use a full list there on purpose. With fewer entries I would have to say what NinMenusGet writes for the unused slots, and I have no firm ground for that, so it would still have to be checked. The settings object keeps its default tavrin of 0, because tavrin decides what is collected and the recent databases belong to mode 0. Checking dbHist before the second start also tells a collecting fault from a rebuilding one.

Nothing in the program has to change for this. DbHistSet, NinSamePath, NinMenusSet and NinMenusGet are all declared in the header that the tests include, and the standard headers in use suffice. The opening comment says that the tests at the end call functions that return their result directly. Since the path comparison now does the same in the middle of the file, I mention it there too, so a reader knows to expect both styles among the recent-database tests.

@@ -4,8 +4,9 @@
  * visibility, enabling, checks and captions into a NinSurfaceMap and read them back by id, so the
  * checks need no window. Settings go in through NinMenusSet and come back through NinMenusGet,
  * while the enabling tests mostly fill a NinMenuContext and call NinMenuOpen for one menu at a
- * time. The tests at the end call functions that return their result directly. Tables of cases
- * drive the tests, usually with a SCOPED_TRACE that names the failing row.
+ * time. The tests at the end, like the path comparison of the recent databases, call functions
+ * that return their result directly. Tables of cases drive the tests, usually with a SCOPED_TRACE
+ * that names the failing row.
  */
 #include "card/mainwindow/commands.h"
 
@@ -425,8 +426,27 @@
     }
 }
 
-// Returns the visible captions in slot order. Hidden slots are skipped, so the size of the result
-// is the number of databases listed, which the size check below relies on.
+// Made-up database paths for tests that need no file: "312" gives /3/KVCARD.MDB, /1/KVCARD.MDB and
+// /2/KVCARD.MDB in this order.
+std::vector<std::string> madeUpPaths(const std::string& digits)
+{
+    std::vector<std::string> out;
+    for (char d : digits)
+        out.push_back(std::string("/") + d + "/KVCARD.MDB");
+    return out;
+}
+
+// The captions the menu shows for these paths: each one behind its position, counted from 1.
+std::vector<std::string> numbered(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < paths.size(); ++i)
+        out.push_back(std::to_string(i + 1) + ". " + paths[i]);
+    return out;
+}
+
+// Returns the visible captions in slot order. Hidden slots are skipped, so comparing the whole
+// result also checks how many databases are listed.
 std::vector<std::string> recent(const NinSurfaceMap& s)
 {
     std::vector<std::string> out;
@@ -473,8 +493,10 @@
     DbHistSet(s, " /x/1/../1/KVCARD.MDB ");
     // The blanks around the path are gone but "/1/../1/" is kept as given. The comparison still
     // treats it as /x/1/KVCARD.MDB, so the old entry moves up and the count remains three.
-    EXPECT_EQ(recent(s)[0], "1. /x/1/../1/KVCARD.MDB");
-    EXPECT_EQ(recent(s).size(), 3u);
+    // The two entries that were above it go down one place and keep their order.
+    EXPECT_EQ(recent(s), (std::vector<std::string>{"1. /x/1/../1/KVCARD.MDB",
+                                                   "2. " + (dir / "link" / "KVCARD.MDB").string(),
+                                                   "3. /x/2/KVCARD.MDB"}));
     // A different file whose path merely contains a listed one is a new entry.
     DbHistSet(s, a);
     DbHistSet(s, inner);
@@ -489,10 +511,53 @@
     // longest without being opened.
     EXPECT_EQ(recent(s), (std::vector<std::string>{"1. /x/6/KVCARD.MDB", "2. /x/5/KVCARD.MDB", "3. " + inner,
                                                    "4. " + a, "5. /x/1/../1/KVCARD.MDB"}));
+    // The path comparison asked directly, so that a wrong answer can be told from a wrong move in
+    // the list. Either path may be the one already listed, hence both orders of the arguments.
+    struct PathCase {
+        const char* name;
+        std::string first, second;
+        bool same;
+    } paths[] = {
+        {"one spelling twice", a, a, true},
+        {"through the link", a, (dir / "link" / "KVCARD.MDB").string(), true},
+        {"existing file with a parent step", a, (dir / "mnt" / ".." / "a" / "KVCARD.MDB").string(), true},
+        {"missing file with a parent step", "/x/1/KVCARD.MDB", "/x/1/../1/KVCARD.MDB", true},
+        {"same file name in another directory", a, inner, false},
+        {"one path begins with the other", "/x/1/KVCARD.MDB", "/x/1/KVCARD.MDB.old", false},
+        {"only one of the files exists", a, "/x/1/KVCARD.MDB", false},
+    };
+    for (const PathCase& c : paths) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NinSamePath(c.first, c.second), c.same);
+        EXPECT_EQ(NinSamePath(c.second, c.first), c.same);
+    }
     std::error_code ec;
     // With an error_code a failed cleanup does not throw, so leftover files cannot fail a test
     // whose checks have passed.
     fs::remove_all(dir, ec);
+}
+
+// With all five slots taken, a listed database only moves up; a new one pushes the fifth out.
+TEST(NinRecentDatabases, FullListReordersOrDropsTheFifth)
+{
+    struct Case {
+        // Digits as in madeUpPaths: the database opened and the list afterwards. The list before
+        // is 12345 in every row.
+        const char* opened;
+        const char* after;
+    } cases[] = {
+        {"1", "12345"}, {"2", "21345"}, {"3", "31245"}, {"4", "41235"}, {"5", "51234"}, {"6", "61234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        NinSurfaceMap s;
+        // From the last to the first, because each call puts its path at the top.
+        for (const std::string& path : madeUpPaths("54321"))
+            DbHistSet(s, path);
+        ASSERT_EQ(recent(s), numbered(madeUpPaths("12345")));
+        DbHistSet(s, madeUpPaths(c.opened)[0]);
+        EXPECT_EQ(recent(s), numbered(madeUpPaths(c.after)));
+    }
 }
 
 TEST(NinRecentDatabases, RebuiltAtStartFromTheSettings)
@@ -525,6 +590,29 @@
         NinMenusSet(s, v);
         EXPECT_EQ(recent(s), c.shown);
     }
+}
+
+// The order that a run leaves behind goes into the settings and comes back at the next start.
+TEST(NinRecentDatabases, OrderOfARunSurvivesTheNextStart)
+{
+    // tavrin keeps its default 0, the start mode in which the recent databases are collected.
+    NinMenuSettings v;
+    const std::vector<std::string> saved = madeUpPaths("12345");
+    for (int i = 0; i < 5; ++i)
+        v.dbHist[i] = saved[size_t(i)];
+    NinSurfaceMap run;
+    NinMenusSet(run, v);
+    // A listed database moves up, then a new one pushes out /5, which is the last by now.
+    DbHistSet(run, "/4/KVCARD.MDB");
+    DbHistSet(run, "/6/KVCARD.MDB");
+    NinMenusGet(run, v);
+    const std::vector<std::string> want = madeUpPaths("64123");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v.dbHist[i], want[size_t(i)]) << i;
+
+    NinSurfaceMap next;
+    NinMenusSet(next, v);
+    EXPECT_EQ(recent(next), numbered(want));
 }
 
 } // namespace
